In the plain-text field, a paragraph that holds one very long run without break opportunities is wrapped at any character from its first line to its last. The ordinary words before and after that run are therefore cut in the middle, although the same words wrap cleanly in any other paragraph. Ordinary words in such a paragraph should wrap at word boundaries, and only the long run itself should be broken anywhere. As with any word too long for its line, the run may then start on a new line. Layout cost must stay linear in the paragraph's length.

The decision about wrapping is made per paragraph today. When `wrapsAnywhere` answers true, `layOutAnywhere` lays out the whole paragraph with `QTextOption::WrapAnywhere`, and the loop over `createLine` gives each line the same width and the same option. One long stretch somewhere in the paragraph is enough to decide how all of its lines break.

That is right for the stretch itself, since it offers no better place to break. It is wrong for the words around it. A message that explains something and then quotes a long token is a single paragraph as soon as no line feed separates the two, and its prose becomes harder to read for no reason that a user could guess. The field installed on `txtBody` shows message text, so this mixture is quite ordinary there.

Take a fixed-pitch font and a field that is 30 characters wide. The text is "Keep the following signature somewhere safe: ", then 995 times the letter a, then " and expires at midnight". Under the present lines the first line is "Keep the following signature s" and the second starts with "omewhere safe: " followed by 15 letters of the run. Near the end, a line holds the last 20 letters of the run and " and expir", and the next line starts with "es at midnight".

What I want for the same text is "Keep the following signature " on the first line and "somewhere safe: " on the second. The run then starts on the third line, at position 45, and fills 33 lines. Its last five letters share a line with " and expires at midnight", which comes to 29 characters and fits. No ordinary word is cut.

The simplest idea is to use `WrapAtWordBoundaryOrAnywhere` for the whole paragraph. That gives the right picture but brings back the cost that this class exists to avoid: for every line, Qt looks ahead to the next break opportunity, so a run of n characters costs on the order of n squared. The choice has to be made per line, and it has to depend on where the line starts.

The rule I settle on is this. A line that starts inside a long stretch, with more than `LongRun` characters still to go before the stretch ends, wraps anywhere. Any other line wraps at a word boundary, or anywhere if a single word is wider than the line. `LongRun` is 500 and is documented as longer than a line of any field, so a line that wraps anywhere ends before it can reach the words after the run.

The cost stays linear under this rule. Within the last 500 characters of a stretch, the look-ahead is bounded by those 500 characters. A line that starts in the words before a long stretch may look ahead over all of it, but it does so only once, because the line either ends there or takes the stretch in whole, and the next line starts further on. In the example the long stretch runs from 45 to 1041, since the blank after the run counts with it. The line starting at 525 has 516 characters to go and wraps anywhere, while the line starting at 555 has 486 to go and takes the other mode.

I use `WrapAtWordBoundaryOrAnywhere` outside the long stretches even when the document's own mode is `WordWrap`. With plain `WordWrap`, a word of 300 characters in such a paragraph would run out of the field, whereas today it is broken. Keeping it broken avoids a regression, and it also covers the tail of the long run, which is still wider than a line for several lines.

To know where the long stretches lie, I need the positions that `hasLongStretch` already walks over with `QTextBoundaryFinder`, but it only returns whether there is one. I turn that walk into a small finder that returns the stretches one by one. `hasLongRun` asks it for the first and stops there, so it still ends early and gives the same answer. The layout collects all of them. Each is longer than 500 characters, so the list stays short even for a huge paragraph, and the text copy and the break analysis are released before the layout begins.

Positions need some care. `QTextLine::textStart` counts in the text that the layout works on, and this includes what an input method is composing at that moment. If four characters are being composed at position 10 in the example, the run starts at 49 for the layout, but still at 45 in `block.text()`. I therefore look for the stretches in the block's text with the composed text inserted at `preeditAreaPosition`, so both counts agree while someone is typing.

Switching the mode between lines relies on `QTextLayout::setTextOption` leaving the lines already made as they are. `alignByDirection` depends on the same property when it sets the option of a finished layout. Only the wrap mode changes between lines, while direction, tabs and flags stay as taken from the document. After `endLayout` I set the option back to `WrapAnywhere`, so that the option left on the paragraph does not depend on which line came last.

I leave the unshaped format on the whole paragraph. Limiting it to the long stretches would give the words their kerning back, but the ranges would then have to follow every change of the text, and replacing formats on a document's layout probably makes Qt report a wider change with the next input. That is a separate question from where lines break, and I do not want to mix the two.

Callers have nothing to change. A user will notice that a long run which does not fit behind the words before it starts on a new line, as an overlong word does elsewhere, so the paragraph can become a line or so taller. The comments that describe the paragraph as wrapping anywhere need new wording. The class comment in the header says the same and should get its own correction later, because I keep this change to the implementation.

A test should lay out the example paragraph and check that each line starting outside the run starts at a break opportunity, and that the run is still split to the width of the field. It should also cover two long runs with words between them, a paragraph that is nothing but one run, and a paragraph with composed text in front of the run. A very long run behind a few words is worth adding too, to confirm that the cost does not grow with the square of its length.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
+#include <vector>
 
 LongRunLayout::LongRunLayout(QTextDocument *document, QWidget *viewport)
     : QPlainTextDocumentLayout(document), m_viewport(viewport)
@@ -44,16 +46,86 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-bool hasLongStretch(QStringView text, qsizetype longest)
-{
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), text.size());
-    qsizetype previous = 0;
-    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
-        if (next - previous > longest)
-            return true;
-        previous = next;
-    }
-    return false;
+// The characters from one line break opportunity to the next; the blanks after a word belong to
+// its stretch.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the stretches of more than `longest` characters in `text`, one after the other. The text
+// has to outlive the finder.
+class LongStretchFinder
+{
+public:
+    LongStretchFinder(QStringView text, qsizetype longest)
+        : m_breaks(QTextBoundaryFinder::Line, text.data(), text.size()), m_longest(longest)
+    {
+    }
+
+    std::optional<Stretch> next()
+    {
+        for (qsizetype end = m_breaks.toNextBoundary(); end >= 0; end = m_breaks.toNextBoundary()) {
+            const Stretch stretch{m_previous, end};
+            m_previous = end;
+            if (stretch.end - stretch.start > m_longest)
+                return stretch;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QTextBoundaryFinder m_breaks;
+    qsizetype m_longest;
+    qsizetype m_previous = 0;
+};
+
+// How each line of a paragraph with long stretches wraps. A line that starts in such a stretch, far
+// from its end, wraps anywhere: looking for the next break opportunity from every one of these
+// lines is what costs the square of the stretch. Every other line wraps at a word boundary where
+// there is one. It looks ahead over at most LongRun characters, or over a whole long stretch that
+// follows its words; the latter happens once for each stretch, so the cost stays linear.
+class LineWrapping
+{
+public:
+    // Keeps only where the long stretches are, not the text.
+    explicit LineWrapping(QStringView text)
+    {
+        LongStretchFinder finder(text, LongRunLayout::LongRun);
+        while (const std::optional<Stretch> stretch = finder.next())
+            m_longStretches.push_back(*stretch);
+    }
+
+    // To be asked for the lines in their order.
+    QTextOption::WrapMode modeFor(qsizetype lineStart)
+    {
+        while (m_next < m_longStretches.size() && m_longStretches[m_next].end <= lineStart)
+            ++m_next;
+        if (m_next == m_longStretches.size())
+            return QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const Stretch &stretch = m_longStretches[m_next];
+        const bool farFromBreak = lineStart >= stretch.start &&
+                                  stretch.end - lineStart > LongRunLayout::LongRun;
+        return farFromBreak ? QTextOption::WrapAnywhere
+                            : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+
+private:
+    std::vector<Stretch> m_longStretches;
+    std::size_t m_next = 0;
+};
+
+// The text that the positions of the paragraph's lines count in: its own, and in it what an input
+// method is composing.
+QString laidOutText(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    QString text = block.text();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
 }
 
 } // namespace
@@ -86,7 +158,7 @@
             uncertainStretch = true;
         }
     }
-    return uncertainStretch && hasLongStretch(text, LongRun);
+    return uncertainStretch && LongStretchFinder(text, LongRun).next().has_value();
 }
 
 void LongRunLayout::ensureRoomFor(QStringView text)
@@ -116,6 +188,7 @@
     ::munmap(room, size_t(needed));
 }
 
+// Whether the paragraph has a long run, which wraps anywhere; the words around it do not.
 bool LongRunLayout::wrapsAnywhere(const QTextBlock &block) const
 {
     const QTextOption::WrapMode mode = document()->defaultTextOption().wrapMode();
@@ -124,9 +197,10 @@
            hasLongRun(block.text());
 }
 
-// As QPlainTextDocumentLayout lays out a paragraph, but wrapping anywhere, and without shaping
-// where the script does not need it: kerning and ligatures cost more than all the rest of laying
-// out such a paragraph, and a run of characters without blanks gains little from them.
+// As QPlainTextDocumentLayout lays out a paragraph, but wrapping anywhere within its long runs (see
+// LineWrapping), and without shaping where the script does not need it: kerning and ligatures cost
+// more than all the rest of laying out such a paragraph, and a run of characters without blanks
+// gains little from them.
 void LongRunLayout::layOutAnywhere(const QTextBlock &block) const
 {
     QTextDocument *doc = document();
@@ -153,9 +227,16 @@
     const qreal width =
         (viewportWidth > 0 ? qreal(viewportWidth) : qreal(INT_MAX)) - 2 * margin - extraMargin;
 
+    LineWrapping wrapping(laidOutText(block));
     qreal height = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        // The option counts for the line laid out next; the lines before it stay as they are.
+        const QTextOption::WrapMode mode = wrapping.modeFor(line.textStart());
+        if (option.wrapMode() != mode) {
+            option.setWrapMode(mode);
+            layout->setTextOption(option);
+        }
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         line.setPosition(QPointF(margin, height));
@@ -164,6 +245,9 @@
             height += std::ceil(line.leading());
     }
     layout->endLayout();
+    // What the paragraph keeps does not depend on how its last line happened to wrap.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout->setTextOption(option);
 
     const int linesBefore = doc->lineCount();
     QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
@@ -205,7 +289,7 @@
 void LongRunLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     // Qt lays out a change within one paragraph on the spot, with the document's wrapping. For a
-    // paragraph that wraps anywhere the change is reported as reaching past the end, which only
+    // paragraph with a long run the change is reported as reaching past the end, which only
     // marks the paragraph for layout; that layout then comes through blockBoundingRect.
     const QTextBlock first = document()->findBlock(from);
     const QTextBlock last =
